The test of a power cut during a recovery accepts either version of a.dat at any moment, and passes even if no durable state was recorded. It should require the old file while loading and the other program's version from its change on, so a lost foreign change is caught.

The run loads a.dat, adds an entry, has another writer replace the file with "someone else\r\n", and then saves. The loop afterwards walks over all of disk.snapshots and accepts a.dat as either OldA or the other writer's bytes, without asking when each state was taken. The cause is that the test never notes where the load ends and the save begins, although only the replacement by putFile separates the two versions. putFile makes its bytes durable at once, so after it OldA is no longer a legitimate content.

Two examples show the gap. If a durable state during saveChangedSlots held OldA, the present condition is true and the test passes, although the other writer's version would be lost by a power cut at that point. With the new lines that state is compared with "someone else\r\n" and fails. If disk.snapshots were empty, the present loop runs zero times and checks nothing, while the new assertions stop the test because neither phase left a state to look at.

I take the number of snapshots just before putFile, because that is the exact moment the expected version changes. Inferring the boundary in the loop, from the first state that shows the new bytes, would let a state that lags behind the change count as part of the load. States before the boundary are compared as whole maps with a.dat alone holding OldA, since loading has no reason to create a recovery file. States after it keep the existing prefix check on /d/a.dat.save, because a cut in the middle of the recovery may rightly leave only a part of it.

The count must be taken inside the session's lambda but read after it, so it is declared outside and captured by reference like disk. I put the snapshot's index in a trace, because a failure is otherwise hard to place among many states. I do not pair the index with the call log: whether every logged call leaves a snapshot in this run still has to be checked, and the test does not need it.

@@ -175,6 +175,7 @@
   FakeDisk disk;
   disk.putFile("/d/a.dat", OldA);
   disk.keepSnapshots = true;
+  size_t loadSnapshots = 0;  // the durable states kept before the file changed
   SessionSpec setup;
   SessionResult result = runSession(setup, [&] {
     resetShellState();
@@ -186,12 +187,23 @@
     loadAllSlots();
     currentSlot = 1;
     addEntry("added");
+    loadSnapshots = disk.snapshots.size();
     disk.putFile("/d/a.dat", "someone else\r\n");
     saveChangedSlots();
   });
   ASSERT_EQ(result.exitCode, 0) << result.messages;
-  for (const auto& snapshot : disk.snapshots) {
-    EXPECT_TRUE(snapshot.at("/d/a.dat") == OldA || snapshot.at("/d/a.dat") == "someone else\r\n");
+  ASSERT_GT(loadSnapshots, 0u);
+  ASSERT_GT(disk.snapshots.size(), loadSnapshots);
+  for (size_t i = 0; i < disk.snapshots.size(); ++i) {
+    SCOPED_TRACE("power cut at snapshot " + std::to_string(i));
+    const std::map<std::string, std::string>& snapshot = disk.snapshots[i];
+    if (i < loadSnapshots) {
+      // Loading writes nothing: the old file is all there is.
+      EXPECT_EQ(snapshot, (std::map<std::string, std::string>{{"/d/a.dat", OldA}}));
+      continue;
+    }
+    // From the change on, the other version is never lost, not even for one call.
+    EXPECT_EQ(snapshot.at("/d/a.dat"), "someone else\r\n");
     auto recovery = snapshot.find("/d/a.dat.save");
     if (recovery != snapshot.end()) {
       EXPECT_EQ(NewA.compare(0, recovery->second.size(), recovery->second), 0);
